The meeting tests claim that parts of a chain never pass through each other, but while a shot slides in they check only that the slide ends. A part that runs through the one ahead and is then put back in place would go unnoticed, and so would a wave ball that enters while the shot is still sliding behind the tail. Both meeting tests should hold their rule at every step of the slide and while the chain settles or the wave finishes coming in. A failure should say at which step the rule broke.

The two tests here are about motion, but they look mostly at outcomes. In the first, `world.StepUntil` runs until the shot's status is `Moving`, `world.Steps(5)` lets the chain settle, and only then are the links, the types and the order compared. In the second, the world steps until `completeSpawning` holds, then 120 steps more, and then the ball count and the last ball's type are checked. Nothing between those points is examined except the condition that ends the wait.

That leaves a gap in exactly the rule that the header comment states. A follower is placed one spacing behind its leader, so once the parts are linked, their final positions probably come out right even if they crossed on the way. The checks at the end would then accept a chain that visibly ran through itself for a few frames.

Take the first test with the tail ahead at x 7.5 and the head of the part behind at x 7.6 on the third step, and suppose linking then puts that head back at 6.46. Today the wait ends normally and the later comparisons see a tidy chain, so the test passes. With a check after each step, 7.6 is not less than 7.5, so the expectation fails and the trace reads "step 3". For the second test, suppose the list holds four balls while the shot slides and a fifth enters before the slide ends. If the chain later straightens out, the final count is still 10 and today's checks pass, whereas comparing the size during the slide gives 5 against 4 and fails.

`ChainWorld` already has `StepUntil`, and I could hide expectations inside its predicate. I prefer not to, because a predicate that also asserts is easy to misread, and it would run once before the first step and again at the limit. A small local helper, `StepUntilChecking`, keeps the stopping condition and the rule apart and stops in the same way as `StepUntil`. It also wraps each check in a `SCOPED_TRACE` with the step number, because a bare failure inside a loop would not say when the parts met. `StepsChecking` is the same thing for a fixed number of steps, which the settling phase needs.

For the first test I compare only the head of the part behind with the tail ahead, and I require strict order without a margin. It is tempting to demand a full spacing, but the parts are closing on each other at this moment, and the part behind may only reach its exact place a step after the link is made. Exact spacing belongs to `ExpectInOrder`, which still runs at the end. The limit of 20 steps and its message stay as they are.

For the second test the waiting rule applies only while the shot's status is `Joining`. On the step where the slide ends, the wave may rightly send its next ball in, so the check returns early there instead of comparing sizes. I take the starting size from the list itself when the slide begins, so the check does not depend on when exactly the chain lists a joining ball. I allow 120 steps for the slide, which is generous next to the `JOIN_TIME` of 0.06 seconds, or about four steps at 60 steps per second.

After the slide, the shot has to keep its place until the wave is in. Three balls entered before it, so its list position is 3, and new balls should only come in behind it. Once a ball exists at position 4, it has to stay at a smaller x than the shot. I do not extend that comparison to every pair at every step, because the closing pusher comes at once and may still share the entrance with the last ball for a moment.

Finally, the shot's leader should be the same tail that it chose as `jointLeader`, which ties the slot it picked to the link it ends up with. The existing wait of 600 steps for the spawning stays, and it now starts once the slide is over, so the wave has no less time than before. Only test code is affected, and every present expectation remains in force.

@@ -1,5 +1,6 @@
 // Parts of a chain never pass through each other: a shot sliding in between two segments that close on
 // each other joins them at once, and a wave's next ball waits for a shot sliding in behind its tail.
+// The slide itself is watched step by step, not only its outcome.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -35,6 +36,24 @@
     }
 }
 
+// Steps until `done` holds, at most `limit` steps, and runs `check` after each step; false when it never did.
+template <class Pred, class Check>
+bool StepUntilChecking(ChainWorld& world, Pred done, Check check, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        world.Steps(1);
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        check();
+    }
+    return done();
+}
+
+// Runs `n` steps with `check` after each.
+template <class Check>
+void StepsChecking(ChainWorld& world, int n, Check check) {
+    StepUntilChecking(world, [] { return false; }, check, n);
+}
+
 TEST(Meeting, ShotBetweenASegmentAndAFasterOneBehindJoinsBothAtOnce) {
     Attacks level = Level({{0, 0, 0}, {1, 0, 0}});
     level.speed = 0.0f;
@@ -51,9 +70,12 @@
     behind[0]->replacingPusher = true;
     GameState::BeginReplacingPusher();
 
-    ASSERT_TRUE(world.StepUntil([&] { return shot.status == Sphere::Status::Moving; }, 20))
+    const auto partsInOrder = [&] {
+        EXPECT_LT(behind[0]->position().x, ahead[1]->position().x) << "the part behind ran through the one ahead";
+    };
+    ASSERT_TRUE(StepUntilChecking(world, [&] { return shot.status == Sphere::Status::Moving; }, partsInOrder, 20))
         << "no room can open while the part behind gains: the ball takes its slot";
-    world.Steps(5);
+    StepsChecking(world, 5, partsInOrder);
     EXPECT_EQ(shot.leader(), ahead[1]);
     EXPECT_EQ(behind[0]->leader(), &shot);
     EXPECT_FALSE(behind[0]->replacingPusher);
@@ -77,7 +99,24 @@
     ASSERT_TRUE(world.StepUntil([&] { return shot.status == Sphere::Status::Joining; }, 10));
     ASSERT_EQ(shot.jointLeader.get(), tail) << "the shot takes the slot behind the tail";
 
-    ASSERT_TRUE(world.StepUntil([&] { return world.controller->completeSpawning; }, 600));
+    const size_t whileSliding = world.controller->spheres.size();
+    const auto waveWaits = [&] {
+        if (shot.status != Sphere::Status::Joining) return;  // in its slot: the next ball may come
+        EXPECT_EQ(world.controller->spheres.size(), whileSliding) << "a ball came in behind a sliding shot";
+    };
+    ASSERT_TRUE(StepUntilChecking(world, [&] { return shot.status != Sphere::Status::Joining; }, waveWaits, 120));
+    EXPECT_EQ(shot.status, Sphere::Status::Moving);
+
+    // Three balls went in before the shot; the rest of the wave comes in behind it and stays there.
+    const auto shotKeepsItsPlace = [&] {
+        const auto& list = world.controller->spheres;
+        EXPECT_EQ(world.controller->IndexOf(&shot), 3);
+        if (list.size() > 4) {
+            EXPECT_LT(list[4]->position().x, shot.position().x) << "the next ball ran through the shot";
+        }
+    };
+    ASSERT_TRUE(StepUntilChecking(world, [&] { return world.controller->completeSpawning; }, shotKeepsItsPlace, 600));
+    EXPECT_EQ(shot.leader(), tail);
     world.Steps(120);  // the closing pusher comes at once and rolls onto the path behind the last ball
     EXPECT_EQ(world.controller->spheres.size(), 10u) << "eight balls, the shot and the pusher";
     EXPECT_EQ(world.controller->spheres.back()->type, Type::Pusher);
